When the block write test finds wrong record bytes, the failure output does not show where the problem is. GoogleTest abbreviates long byte vectors, so a wrong value near the end of the second record is not printed. A failure there should say which record and which byte offset differ first, and show that record in hex as sent and as expected. The strictness of the check must not change.

The block write test builds `expected` from two raw records and compares it with `RecordsSent(writes[0], 2 * kRawLength)` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while `kRawLength` is 18, so this vector has 36 bytes. The last four bytes, which hold the second record's binary count, never reach the output.

Suppose the second record went out with a count of 0 instead of -1. The sent vector would then end in 00 00 00 00 and the expected one in FF FF FF FF, at indexes 32 to 35. Today both printed vectors look identical up to the ellipsis, so the reader learns that they differ but not where. With the new check, the message names record index 1, offset 14. It then shows the sent record ending in 0F 00 00 00 00 above the expected one ending in 0F FF FF FF FF. An error in the visible part improves too: a wrong first byte in the second record is reported as record index 1, offset 0, so nobody has to count 18 elements into a flat list.

I put the comparison into a helper, `SameRecords`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a hex dump after the existing `EXPECT_EQ` would be shorter, but the abbreviated vectors would still come first and the reader would still have to find the mismatch by eye. Splitting the assertion into one per record would get under the 32-element limit, but it would still leave the offset to be counted. Passing the record length as a parameter keeps the helper independent of the customer layout.

The pass condition stays vector equality, so no wrong byte that fails today can slip through. Different sizes need their own branch, because the search for the first difference indexes both vectors with the same position. That case is real: `RecordsSent` returns an empty vector when the request carries fewer bytes than asked for, and the message then reads "got 0 record bytes, expected 36". Once the sizes match and the vectors are unequal, a differing byte must exist, so the search loop ends inside both of them. The hex formatter also stops at the end of the vector, in case a later caller passes bytes that are not a whole number of records.

The formatter widens each byte to `int` before streaming it, because a `uint8_t` would otherwise be written as a character. It pads to two digits so that the sent and expected lines align column by column. Both positions in the message count from zero, and the word "index" makes that plain for the record. The existing test pins the passing path. The failing path is best checked by temporarily changing the -1 in `raw2` and reading the message, since only a wrong expectation or a broken conversion triggers it.

@@ -1,12 +1,43 @@
 // Writes of a converted file: PC images sent as raw records.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/record_conversion.h"
 
 namespace vantora::testing {
 namespace {
+
+// At most `length` bytes starting at `from`, as hex pairs.
+std::string RecordHex(const Bytes& bytes, size_t from, size_t length) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < from + length && i < bytes.size(); ++i) {
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of whole blocks of raw records. GoogleTest prints only the first 32 elements of a
+// vector, so a failure here names the first differing byte and shows its record in hex.
+::testing::AssertionResult SameRecords(const Bytes& sent, const Bytes& expected,
+                                       size_t recordLength) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << sent.size() << " record bytes, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (sent[at] == expected[at]) ++at;
+  const size_t start = at - at % recordLength;
+  return ::testing::AssertionFailure()
+         << "first difference at record index " << at / recordLength << ", offset " << at - start
+         << "\n  sent:     " << RecordHex(sent, start, recordLength)
+         << "\n  expected: " << RecordHex(expected, start, recordLength);
+}
 
 TEST_F(RecordConversion, WriteSendsRawRecords) {
   OpenConverted();
@@ -29,7 +60,7 @@
   // is the digits 1234567 with sign D.
   Bytes raw2 = RawCustomer(kAcme, 0x0000050F, -1);
   expected.insert(expected.end(), raw2.begin(), raw2.end());
-  EXPECT_EQ(RecordsSent(writes[0], 2 * kRawLength), expected);
+  EXPECT_TRUE(SameRecords(RecordsSent(writes[0], 2 * kRawLength), expected, kRawLength));
 }
 
 TEST_F(RecordConversion, ShortPcRecordSendsNeutralFieldsNotStaleBytes) {
